Sending feedback rests on two promises that only comments and careful typing uphold. A send that is still running must not need the client that started it, yet the code waiting for the answer is a member with full access to that client. The report body must list its fields in a fixed order, yet it is pasted together from fragments of JSON punctuation. Rework both so that the structure of the code guarantees them. The bytes posted and the errors handed to callers must stay exactly as they are today.

Two rules in this code are stated in comments and enforced by nothing. In send(), the comment before the await says that only the local result may be used from there on, because reading a member would break the promise that a running send does not need the client. In payload(), the comment says that the body is written by hand because QJsonObject would sort the keys. Both comments are accurate, and the present code obeys them. The weakness is that the next change can break either rule and still compile.

The await is the more serious of the two. FeedbackClient::send() is a member coroutine, so its frame carries the this pointer for as long as the request runs. The class contract says that the defaults and the transport outlive the client, and that a send touches nothing of the client once its request has left. Someone who later reads m_environment or m_defaults below the co_await gets a use of a destroyed object whenever the client goes away before the answer arrives. That failure depends on timing, so an ordinary test run would probably miss it.

A stricter comment does not help, and copying members into locals before the await still leaves this within reach. I prefer to take the client out of the coroutine altogether. A free coroutine, postReport(), receives the transport by reference and the finished request by value, awaits the answer and returns the outcome. It has no this, so code written there later cannot read a client member by accident. send() then becomes an ordinary function that fills in the request and returns the task from postReport().

The parameter types matter here. The request has to be a value parameter, because a coroutine copies or moves its value parameters into its own frame, while a reference to the local in send() would dangle as soon as send() returns. The transport may stay a reference, because its contract already demands that it outlives the requests it runs. The message and the email are no concern after the call, since payload() has turned them into bytes by then.

Making send() a plain function must not change when things happen. A QCoro::Task starts to run as soon as it is called, so today the address, the body and the request are all prepared during the call to send(), and that remains so. A caller still gets the same task type to await. The one theoretical difference is an exception during preparation, such as a failed allocation. It would leave send() directly instead of being stored in the task. Nothing in those lines throws on purpose, so I accept that.

Sorting the result becomes a function of its own, reportFailure(), which takes an HttpResult and returns an optional FeedbackError. Today the same decision is spread over the tail of the coroutine, with the value -1 written out twice: once for a failed transfer and once as the fallback of value_or(). I give that value the name noStatus. It has to remain -1, because the error type documents that number and callers may compare with it.

Resolving the missing status first makes the check simpler. The present condition tests whether a status exists and then whether it lies from 200 to 299. If I apply value_or(noStatus) before the comparison, a missing status becomes -1, fails the lower bound and ends up as rejected. That is the result it has now. The reason deserves a comment at that line, because the separate test for existence disappears.

A status of 404 shows that the outcomes agree. Under the present lines the optional holds 404, the range check fails, and the caller gets Kind::rejected with status 404 and an empty transferMessage. Under the new lines status is the plain int 404, the same bounds fail, and the same three values come back. Statuses 200 and 299 both give std::nullopt before and after, while 199 and 300 are rejected in both versions. A failed transfer keeps Kind::transfer, -1 and the transport's message, which the feedback form shows through description().

The body is the second rule. Each key in payload() sits inside a byte literal together with its escaped quotes, its colon and the comma of the member before it. Adding or moving a field means getting all of that punctuation right by eye, and a slip yields invalid JSON that the compiler would not notice. Switching to QJsonObject is the obvious shortcut, but it sorts keys, so appVersion would come first and the documented order would be lost.

I therefore add a small helper, jsonObject(), which takes pairs of key and text and writes them in the order given. It uses the existing jsonString() for the key as well as the value, so Qt goes on doing all the escaping. The comma is written only when something already follows the opening brace, which keeps the first member free of one. payload() is then just a list of five names and their values.

Take the message Hi "you", an empty email, the program version 1.0 and the system text Debian 12. The present lines give {"message":"Hi \"you\"","email":"","platform":"Linux","appVersion":"1.0","osVersion":"Debian 12"}. The helper gives the same bytes: the keys contain nothing that needs escaping, the values go through the same function, and no spaces are added. The empty email still appears as an empty string. An existing test compares the result of payload() for a message with quotes and a line break, so a deviation there would surface.

For tests, the exact body with its field order is the first thing to pin down, and the rejected and accepted statuses at 199, 200, 299 and 300 are the second. The most useful new case would use a transport that holds its answer back: start a send, destroy the client, release a 404, and expect a rejection with 404. That case should pass today as well, but it documents the promise that the new structure enforces. The overview comment at the top also needs to change, because it describes send() as the place where the result is sorted.

@@ -1,9 +1,9 @@
 /*
  * Builds a feedback report as a JSON body, picks the address it goes to and posts it through the
  * HTTP transport. send() drives the rest: it asks endpoint() for the address, which reads the user
- * defaults anew each time, so a changed setting counts from the next report on. The transport's
- * result is then sorted into no error, a rejection with a status, or a failed transfer with its
- * message.
+ * defaults anew each time, so a changed setting counts from the next report on. The finished
+ * request goes to postReport(), which knows nothing of the client and sorts the transport's result
+ * into no error, a rejection with a status, or a failed transfer with its message.
  */
 #include "KelvoState/SystemServices/FeedbackClient.h"
 
@@ -15,10 +15,15 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
+
+// The status of an error that came without an HTTP status.
+constexpr int noStatus = -1;
 
 // One JSON string with its quotes.
 QByteArray jsonString(const QString &text)
@@ -28,6 +33,40 @@
     // each end takes off exactly the brackets: ["Hi"] becomes "Hi", quotes kept.
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return array.sliced(1, array.size() - 2);
+}
+
+// A JSON object of text members in the order given; QJsonObject would sort the keys.
+QByteArray jsonObject(std::initializer_list<std::pair<QString, QString>> members)
+{
+    QByteArray json = QByteArrayLiteral("{");
+    for (const auto &[key, value] : members) {
+        // Only the opening brace stands before the first member.
+        if (json.size() > 1)
+            json += ',';
+        json += jsonString(key) + ':' + jsonString(value);
+    }
+    return json + '}';
+}
+
+// Why the service did not take a report; none when it did.
+std::optional<FeedbackError> reportFailure(const HttpResult &result)
+{
+    if (!result)
+        return FeedbackError { FeedbackError::Kind::transfer, noStatus, result.error().message };
+    // noStatus lies outside 200-299, so an answer without any status counts as rejected.
+    const int status = result.response().status.value_or(noStatus);
+    if (status >= 200 && status <= 299)
+        return std::nullopt;
+    return FeedbackError { FeedbackError::Kind::rejected, status, {} };
+}
+
+// Posts a finished request and sorts the result. This is no member of the client on purpose: the
+// client may be gone before the answer comes, and a free coroutine has no way back to it. The
+// request is taken by value so that it lives in the coroutine.
+QCoro::Task<std::optional<FeedbackError>> postReport(HttpTransport &transport, HttpRequest request)
+{
+    const HttpResult result = co_await transport.send(std::move(request));
+    co_return reportFailure(result);
 }
 
 } // namespace
@@ -62,11 +101,13 @@
 QByteArray FeedbackClient::payload(
     const QString &message, const QString &email, const Environment &environment)
 {
-    // Written by hand: QJsonObject would sort the keys.
-    return QByteArrayLiteral("{\"message\":") + jsonString(message) + QByteArrayLiteral(",\"email\":")
-        + jsonString(email) + QByteArrayLiteral(",\"platform\":") + jsonString(platform)
-        + QByteArrayLiteral(",\"appVersion\":") + jsonString(environment.appVersion)
-        + QByteArrayLiteral(",\"osVersion\":") + jsonString(environment.osVersion) + '}';
+    return jsonObject({
+        { QStringLiteral("message"), message },
+        { QStringLiteral("email"), email },
+        { QStringLiteral("platform"), platform },
+        { QStringLiteral("appVersion"), environment.appVersion },
+        { QStringLiteral("osVersion"), environment.osVersion },
+    });
 }
 
 FeedbackClient::FeedbackClient(UserDefaults &defaults, HttpTransport &transport, Environment environment)
@@ -97,17 +138,9 @@
     request.headers = { { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") } };
     request.body = payload(message, email, m_environment);
     request.timeout = requestTimeout;
-    // From here on only the local result is used. Reading a member after this await would break
-    // the promise that a running send does not need the client.
-    const HttpResult result = co_await m_transport.send(std::move(request));
-    if (!result)
-        co_return FeedbackError { FeedbackError::Kind::transfer, -1, result.error().message };
-    const std::optional<int> status = result.response().status;
-    if (status && *status >= 200 && *status <= 299)
-        co_return std::nullopt;
-    // A 404 gives rejected with 404; an answer without any status also counts as rejected and
-    // gives -1.
-    co_return FeedbackError { FeedbackError::Kind::rejected, status.value_or(-1), {} };
+    // Not a coroutine itself: members are read only before this call returns, and the task that
+    // runs on does not need the client.
+    return postReport(m_transport, std::move(request));
 }
 
 } // namespace kelvo
